An update can be larger than the free space on the installation's volume when the downloads sit on another volume. Today nothing looks at this beforehand: a user of an unwritable installation is asked for administrator rights, waits, and then learns only how many files were not replaced.

An update whose files cannot fit should be refused before that prompt, with a detail that names the volume and how much more is needed. The downloads should stay for the next attempt. Updates that fit, or whose volumes do not report usable figures, must go on as they do now.

`applyUpdate` works out which names differ, decides whether it has to elevate, cleans up, stops if any download failed, and then goes straight to one of two ways of applying. The elevated way begins with `writeStateFile()`, and the decision to take it rests on `needsElevation(names)`, which asks only about folder permissions. Neither step considers whether the new files fit on the volume they are going to.

This matters because the downloads and the installation are often on different volumes. The downloads live under the user's data location, while the program may be on a second drive or a separate mount. A move inside one volume is a rename and takes no room, but a move to another volume is a copy that needs the whole size of the file. `applyFiles` promises to undo its moves when one of them fails, so the installation survives a full disk. The cost falls on the user, who approves a prompt for an update that cannot work.

The explanation afterwards is also poor. When the elevated copy has ended, the result comes from comparing the installed files again, and a failure gives "files not replaced: %1" with a count. That text does not mention the disk, so the user has no idea that freeing space would help and will probably accept the same prompt again next time.

I could instead have the elevated copy report its error back. That would improve the message but still ask for a password first, and `runUpdaterStep` is documented to return 0 in every case, so the exit code is not available for it. A check in `applyUpdate`, before `if (elevate)`, solves both problems: the prompt never appears, and the process that talks to the user knows the reason itself. The direct way and the elevated copy pass through the same check.

The simplest check compares the total size of the downloads with the free space of the installation. That is wrong in the most common case, where everything is on one volume and the moves need no room at all. It would refuse updates that succeed today. I therefore count each move that `applyFiles` makes: the installed file goes to `asideDir()`, and the download goes to the installed file's folder. A move between two volumes adds the size to one and subtracts it from the other, and a move within one volume counts as nothing.

The resulting figure for each volume is what it has gained once all the moves are done. It may understate the peak on the way, because an intermediate state can need more than the final one. I accept that, since the check should refuse only an update whose end state does not fit and leave borderline cases to `applyFiles`, which can undo its work. The sizes are file lengths, so a volume that compresses its files may hold slightly more than I assume; I consider that a tolerable inaccuracy.

Take an installation in `/opt`, a separate volume with 40 MB free, and downloads on `/`. One library of 60 MB replaces one of 50 MB, and the aside folder is on `/opt` too. If the user cannot write to `/opt`, `elevate` is true under the present lines, so the state file is written and the elevated copy is asked for. If the copy then fails for lack of room, the detail is "files not replaced: 1". Under the new lines the old library's move counts as nothing and the new one adds 60 MB to `/opt`. That exceeds the 40 MB by 20 MB, so the update ends with `Outcome::Failed` and "not enough room on /opt: 20 MB more needed", before any state file is written.

Leftovers of an earlier update complicate this. `cleanUp(!elevate)` may be unable to remove the aside folder when elevation is needed, and the elevated copy cleans up before it applies. Its bytes occupy the disk now but will be gone by then. If 50 MB of such leftovers sit on `/opt` in the same example, the net gain is only 10 MB, which fits into 40 MB, so the update must go on. I measure the leftovers right after `cleanUp` and subtract them, but only when `elevate` is true. Otherwise nobody is going to remove them later in this attempt.

The choice of free-space figure also depends on who does the writing. `QStorageInfo::bytesAvailable()` is what the current user may use, and quotas or reserved blocks can make it smaller than `bytesFree()`. An administrator can usually use the larger amount. When the work is about to be elevated, or this is already the elevated copy, I compare with `bytesFree()`, and otherwise with `bytesAvailable()`. Using the user's figure for an elevated run could refuse an update that works today.

Some volumes give no useful answer. An invalid `QStorageInfo` has a total of -1, and certain network or user-space file systems report a total of 0. I skip every volume whose `bytesTotal()` is not positive, and I do not count a move when either of its volumes cannot be determined. In those cases the update takes the same way as now, and a full disk is then found by the move itself.

Target folders may not exist yet, and neither may the aside folder, while `QStorageInfo` needs an existing path. `needsElevation` already walks up to the nearest existing folder in its loop, so I move that walk into a function that both places use. The loop has no end if even the root is missing, as with an unplugged drive. That cannot hurt `needsElevation`, which returns early for a missing install folder, but the room check would run into it. The shared function therefore stops when the parent path equals the path itself. In `needsElevation` the answer for each name stays the same.

Looking up a volume can mean reading the system's mount table, and an update may hold many files in few folders, so I remember the volume for each folder during one check. The free-space figures are read at the end, once per volume. If several volumes are too small, the first in path order is named, which is enough for the user to act on. The amount is rounded up to whole megabytes, so even one missing byte reads as 1 MB rather than 0.

The check cannot be a guarantee, because another program may fill the disk while the password prompt is open. The comparison after the elevated copy therefore remains the judge of success, and I say so in a comment beside it. The refusal uses `Outcome::Failed`, whose meaning, nothing changed and the detail says why, fits exactly. The block does not touch the download folder, so the next attempt can use its files.

A test should confirm that an update with everything in one temporary folder still applies, because no move crosses volumes there. The refusal needs two volumes. Where the test machine has a memory-backed one, a test can write a state file by hand, put a very large sparse file into the download folder and call `runUpdaterStep()`. It should still return 0, the outcome should be `Failed` with the volume in the detail, and the download should still exist. The leftover case and the choice between the two free-space figures are harder to set up, so I would check those by hand on a small mounted volume.

@@ -1,5 +1,6 @@
 // Applying a downloaded update: directly, or through an elevated copy of
-// the program when the installation is not writable.
+// the program when the installation is not writable. An update that does not
+// fit on the disk is refused before either.
 #include "update/updatesystem.h"
 
 #include "platform/elevation.h"
@@ -9,10 +10,12 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 // Returns true when the aside folder is absent or fully removed. On failure it may start the
 // elevated updater, which runs its own cleanUp, and it still returns false whether or not that
@@ -30,6 +33,24 @@
     return false;
 }
 
+namespace {
+
+// The path itself when it exists, else its nearest existing ancestor. When even the root is missing
+// (a drive that is gone), that missing root is returned.
+QFileInfo nearestExistingFolder(const QString &path)
+{
+    QFileInfo folder(path);
+    while (!folder.exists()) {
+        const QFileInfo parent(folder.absolutePath());
+        if (parent.absoluteFilePath() == folder.absoluteFilePath())
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
+
 // An unwritable install folder alone forces elevation. Otherwise each file needs a writable target
 // folder or, if that folder does not exist yet, a writable nearest existing ancestor. For example,
 // "plugins/new/a.dll" with "plugins/new" missing checks "plugins".
@@ -39,10 +60,8 @@
         return true;
     for (const QString &name : names) {
         // The nearest existing folder on the way to the file must take it.
-        QFileInfo folder(QFileInfo(m_paths.installDir + QLatin1Char('/') + name).absolutePath());
-        while (!folder.exists())
-            folder = QFileInfo(folder.absolutePath());
-        if (!folder.isWritable())
+        const QString folder = QFileInfo(m_paths.installDir + QLatin1Char('/') + name).absolutePath();
+        if (!nearestExistingFolder(folder).isWritable())
             return true;
     }
     return false;
@@ -77,6 +96,75 @@
     return true;
 }
 
+namespace {
+
+// Adds up how many bytes each volume gains or loses by moving and removing files.
+class VolumeBalance
+{
+public:
+    // Within one volume a move is a rename and takes no room. A volume that cannot be determined
+    // is left out.
+    void countMove(qint64 bytes, const QString &fromFolder, const QString &toFolder)
+    {
+        const QString from = volume(fromFolder);
+        const QString to = volume(toFolder);
+        if (from.isEmpty() || to.isEmpty() || from == to)
+            return;
+        m_gain[from] -= bytes;
+        m_gain[to] += bytes;
+    }
+
+    void countRemoval(qint64 bytes, const QString &folder) { m_gain[volume(folder)] -= bytes; }
+
+    // Names the first volume that gains more than it has free; empty when everything fits.
+    // Quotas and reserved blocks do not bind an administrator.
+    QString shortage(bool asAdministrator) const
+    {
+        const qint64 megabyte = 1024 * 1024;
+        for (auto it = m_gain.constBegin(); it != m_gain.constEnd(); ++it) {
+            const QStorageInfo info(it.key());
+            // Some network volumes report a size of 0; nothing can be concluded from that.
+            if (info.bytesTotal() <= 0)
+                continue;
+            const qint64 missing = it.value() - (asAdministrator ? info.bytesFree() : info.bytesAvailable());
+            if (missing > 0)
+                return UpdateSystem::tr("not enough room on %1: %2 MB more needed")
+                    .arg(QDir::toNativeSeparators(it.key()),
+                         QString::number((missing + megabyte - 1) / megabyte));
+        }
+        return QString();
+    }
+
+private:
+    // The root folder of the volume; looked up once per folder.
+    QString volume(const QString &folder)
+    {
+        const auto known = m_volumes.constFind(folder);
+        if (known != m_volumes.constEnd())
+            return *known;
+        const QStorageInfo info(nearestExistingFolder(folder).absoluteFilePath());
+        return *m_volumes.insert(folder, info.isValid() ? info.rootPath() : QString());
+    }
+
+    QMap<QString, QString> m_volumes;
+    QMap<QString, qint64> m_gain;
+};
+
+// The size of all files below the folder; 0 when it does not exist.
+qint64 bytesBelow(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+} // namespace
+
 void UpdateSystem::applyUpdate()
 {
     const QStringList names = update::changedFiles(m_paths.installDir, m_checksums);
@@ -85,10 +173,28 @@
     const bool elevate = !m_elevatedCopy && needsElevation(names);
     // The elevated copy cleans up too; one password prompt is enough.
     cleanUp(!elevate);
+    // What is left for the elevated copy to remove will be free again before it applies.
+    const qint64 leftover = elevate ? bytesBelow(asideDir()) : 0;
     if (m_failedDownloads > 0) {
         // Half an update can leave a program that does not start; the good
         // downloads stay for the next attempt.
         finish(Outcome::Failed, tr("files not downloaded: %1").arg(m_failedDownloads));
+        return;
+    }
+    // Checked before the password prompt: administrator rights do not make a disk larger. The moves
+    // counted are those of update::applyFiles.
+    VolumeBalance balance;
+    balance.countRemoval(leftover, asideDir());
+    for (const QString &name : names) {
+        const QFileInfo installed(m_paths.installDir + QLatin1Char('/') + name);
+        const QFileInfo download(m_paths.downloadDir + QLatin1Char('/') + name);
+        balance.countMove(installed.size(), installed.absolutePath(), asideDir());
+        balance.countMove(download.size(), m_paths.downloadDir, installed.absolutePath());
+    }
+    const QString shortage = balance.shortage(elevate || m_elevatedCopy);
+    if (!shortage.isEmpty()) {
+        qWarning("update: not applied: %s", qPrintable(shortage));
+        finish(Outcome::Failed, shortage);
         return;
     }
     if (elevate) {
@@ -103,6 +209,7 @@
         // Success is judged by comparing the installed files with m_checksums again, not by
         // anything the elevated process reports.
         const QStringList left = update::changedFiles(m_paths.installDir, m_checksums);
+        // A disk that filled up after the room check shows here too, as files not replaced.
         if (left.isEmpty())
             finish(Outcome::Applied, QString::number(names.size()));
         else
